The fallback that gives an undesigned board cell its plain frame pieces spells out the same check four times, once per side. The link between a neighbour's mask bit and the side it covers is split between separate constants and those checks, so a mismatch is easy to miss. State that pairing once, in one place, and keep the resulting pieces and their order exactly as they are.

plainPiecesOnOpenSides handles a board cell whose shape the designed rows leave out: every side without a neighbour gets a plain line. Today it does this with four if statements that differ only in the bit they test and the piece they push. The bits are the constants kAbove, kRight, kBelow and kLeft, declared near the start of the anonymous namespace, far from the function. To confirm that 0x8 leads to the right piece, I have to read a constant in one place and a condition in another. If kRight were paired with left by mistake, the code would still compile and the frame would simply be drawn on the wrong side.

What varies between the four branches is data, so I want it as data: a small struct holding a bit and a Piece, and a constexpr array with four entries, 0x2 with top, 0x8 with right, 0x20 with bottom and 0x80 with left. The function then becomes one loop with one condition. The named constants could stay and be used inside the array, but each would then serve only to label a row that its piece already labels, and the pairing would still be spread over two places. Computing the bits by shifting would also work, since each is four times the previous one, but that hides values a reader wants to compare directly with a mask in hexadecimal.

Order is the one thing that could change by accident. The present checks push top, right, bottom, left, and the array has to list its entries in that sequence. Callers do depend on it: the board code adds pieces in the order piecesForMask returns them, and the test compares whole vectors, so a reordered result would fail even with the same pieces in it. I keep the clockwise order and say so in the comment above the array.

Two masks show that the function's result holds. For 0x5, none of the four side bits is set, so the present conditions are all true and the result is top, right, bottom, left; the loop finds the same four zero tests in the same order. For 0x87, the bits 0x2 and 0x80 are set, so both versions skip top and left and return right, then bottom. A mask with all four side bits set, such as 0x1ff, gives an empty vector either way.

Nothing outside this code needs to change, because the constants and the function are local to the anonymous namespace and the function keeps its signature. Any remaining use of the old constants would stop the build rather than alter a frame. A test should pin down the exact vectors for 0x5, 0x87 and 0x1ff, order included, since together they cover all sides open, a mix, and none. Whether the existing parameters already include such masks still has to be checked.

@@ -13,10 +13,6 @@
 using Reach = BoardFrame::Reach;
 
 constexpr int kOnBoard = 0x1;
-constexpr int kAbove = 0x2;
-constexpr int kRight = 0x8;
-constexpr int kBelow = 0x20;
-constexpr int kLeft = 0x80;
 
 constexpr Piece top{Side::Top};
 constexpr Piece bottom{Side::Bottom};
@@ -81,21 +77,29 @@
     return rows;
 }
 
+// The mask bit of the neighbour across a side, and the plain piece for that side when the
+// neighbour is missing.
+struct SideNeighbour {
+    int bit;
+    Piece piece;
+};
+
+// Clockwise from above, which is also the drawing order of the plain pieces.
+constexpr SideNeighbour kSideNeighbours[] = {
+    {0x2, top},
+    {0x8, right},
+    {0x20, bottom},
+    {0x80, left},
+};
+
 // A board cell of a shape the designed rows leave out still needs a line on every side that
 // faces a hole or the outside, or the frame shows a gap there.
 std::vector<Piece> plainPiecesOnOpenSides(int mask) {
     std::vector<Piece> pieces;
-    if ((mask & kAbove) == 0) {
-        pieces.push_back(top);
-    }
-    if ((mask & kRight) == 0) {
-        pieces.push_back(right);
-    }
-    if ((mask & kBelow) == 0) {
-        pieces.push_back(bottom);
-    }
-    if ((mask & kLeft) == 0) {
-        pieces.push_back(left);
+    for (const SideNeighbour& neighbour : kSideNeighbours) {
+        if ((mask & neighbour.bit) == 0) {
+            pieces.push_back(neighbour.piece);
+        }
     }
     return pieces;
 }
